The data folder tests leave most of the lookup rule unchecked. They remove XDG_DATA_HOME before looking and cover only a HOME that is unset or empty. The two ordinary cases should be pinned: XDG_DATA_HOME naming a folder while HOME names another, and HOME naming one while XDG_DATA_HOME is unset or empty. The start of the console for a user without any home is tried only with both variables unset; it should also be held to the same exit status, text and empty working folder when both are empty. Existing test names and checks must stay.

The rule for the application data folder is ${XDG_DATA_HOME:-$HOME/.local/share}/audio.corvalane.desktop, with a failure when there is no home at all. That is the documented contract of default_data_dir. It has three sources in order: XDG_DATA_HOME, then HOME, then the user database. The present tests exercise only the last source and the failure behind it.

WithoutHomeTheUserDatabaseGivesIt removes XDG_DATA_HOME first and then tries HOME as null, meaning unset, and as the empty string. Both must lead to the folder under the pw_dir of the user. That is a good test of the fallback, but a program that ignored XDG_DATA_HOME entirely would still pass it. So would a program that ignored a valid HOME and always asked the user database. Those two sources are what nearly every real user depends on, so they deserve checks of their own.

The second gap is the meaning of an empty XDG_DATA_HOME. The :- form in the rule treats empty like unset. If the program tested only whether the variable exists, an empty value would produce the relative path audio.corvalane.desktop, and the data would land in whatever folder the process happens to run in. The existing comment already names that danger for HOME, yet nothing checks it for XDG_DATA_HOME.

Concrete values make this clearer. Suppose TempHome has pointed HOME at /tmp/corvalane-test-abc123. With XDG_DATA_HOME unset or empty, the expected folder is /tmp/corvalane-test-abc123/.local/share/audio.corvalane.desktop. With XDG_DATA_HOME set to /tmp/corvalane-test-abc123/data, it is /tmp/corvalane-test-abc123/data/audio.corvalane.desktop. Today no test asks for either path. With the new tests, HomeGivesItWithoutXdgDataHome requires the first path for both forms of the missing variable, and XdgDataHomeComesBeforeHome requires the second. Because HOME is valid in that last test and would give a different path, the result shows which variable wins, not merely that XDG_DATA_HOME is read.

TempHome already creates a unique folder and points HOME at it, so I use it for both new tests. It knows nothing of XDG_DATA_HOME, which is why SavedEnvironment is still needed. The order of the two objects matters. SavedEnvironment is constructed first and therefore destroyed last, so TempHome puts back the HOME it found and SavedEnvironment then restores both variables to the values from before the test. Overlapping TempHome objects must end in reverse order of creation, and the same discipline suits this pair.

Setting a variable or removing it, depending on a possibly missing value, is now written out twice: once in the destructor of SavedEnvironment and once in the loop over HOME. The new cases need it twice more, once for XDG_DATA_HOME in this process and once in the child that launches the console. I therefore give it one small function, set_or_unset, where null means unset. The destructor passes the saved c_str() or nullptr, so an originally empty variable still comes back as empty and an originally missing one stays missing.

The pair of null and the empty string also becomes shared, as kNoFolder. The loop over HOME and the new loop over XDG_DATA_HOME both run through it, which states in one place which two forms count as giving no folder. Since the same assertion line now serves both values, I add a SCOPED_TRACE in each loop, so that a failure says whether the variable was unset or empty. The assertions in the existing HOME loop stay as they are.

The console test has the same blind spot one level up. Its child removes HOME and XDG_DATA_HOME, along with the display variables, and then starts the program. With both variables unset, the expected result is exit status 1, the line saying that HOME is not set and the user database has none, and an empty scratch folder. With both variables empty, nothing is expected today. Yet that is the case in which a careless lookup would go on with a relative path, and the scratch folder is the working folder of the child, so a folder created that way would show there.

For this I turn the body of the console test into a function that takes the value for the two variables, and I let two tests call it, one with nullptr and one with the empty string. A loop inside the existing test is the obvious alternative, but it would report both cases under one name and would indent the whole process handling once more. With two tests, each case has its own name and its own fresh scratch folder. WithNoHomeAtAllTheConsoleDoesNotStart keeps its name and its meaning, in case a test filter relies on it.

The skips move into the function together with the rest. GTEST_SKIP returns from the function it stands in, and here the call is the only statement of each test, so a skipped case ends at once and is reported as skipped. The same holds for the fatal assertions, which need a void function and have one. DISPLAY and WAYLAND_DISPLAY are still removed in the child in both cases, since they have nothing to do with the home folder.

I expect the same error text for empty variables as for unset ones. The existing HOME test already requires an empty HOME to go on to the user database, and the rule passes over an empty XDG_DATA_HOME. For this user the database has no entry, so the lookup should reach the same failure. The code behind default_data_dir probably has only that one message for it, and running the console case as root is the way to confirm it, because without root it is skipped.

I leave two questions out on purpose. One is a relative XDG_DATA_HOME, and the other is an XDG_DATA_HOME that names a folder for a user who has no home. The stated rule does not settle either clearly enough for a test to demand an answer. The opening comment does have to change, though, because it says that the folder is found from the home folder, while the tests now also pin XDG_DATA_HOME as the first source.

@@ -1,5 +1,5 @@
-// The application data folder is found from the home folder, never from a
-// folder every user can write.
+// The application data folder is found from XDG_DATA_HOME, or else from the
+// home folder; there is no fallback to a folder every user can write.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -16,6 +16,18 @@
 // The test that uses this id skips itself if the machine's user database happens to know it.
 constexpr uid_t kUserWithoutEntry = 54321;
 
+// The two forms of a variable that gives no folder: null stands for unset, the other is empty.
+constexpr const char* kNoFolder[] = {nullptr, ""};
+
+// Sets the variable, or removes it from the environment when `value` is null.
+void set_or_unset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Restores HOME and XDG_DATA_HOME as they were.
 class SavedEnvironment {
  public:
@@ -31,11 +43,7 @@
   SavedEnvironment& operator=(const SavedEnvironment&) = delete;
   ~SavedEnvironment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
+      set_or_unset(name, value ? value->c_str() : nullptr);
     }
   }
 
@@ -44,19 +52,40 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// HOME names another folder here, so the result shows which of the two variables wins.
+TEST(DataDir, XdgDataHomeComesBeforeHome) {
+  const SavedEnvironment saved;  // declared first, so that it restores after TempHome has
+  const testing::TempHome home;
+  const std::filesystem::path data = home.path() / "data";
+  set_or_unset("XDG_DATA_HOME", data.c_str());
+  auto folder = default_data_dir();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, data / "audio.corvalane.desktop");
+}
+
+TEST(DataDir, HomeGivesItWithoutXdgDataHome) {
+  const SavedEnvironment saved;
+  const testing::TempHome home;
+  // An empty XDG_DATA_HOME counts as unset. Taken as a folder, it would give a relative path.
+  for (const char* data_home : kNoFolder) {
+    SCOPED_TRACE(data_home == nullptr ? "XDG_DATA_HOME is unset" : "XDG_DATA_HOME is empty");
+    set_or_unset("XDG_DATA_HOME", data_home);
+    auto folder = default_data_dir();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, home.path() / ".local/share/audio.corvalane.desktop");
+  }
+}
+
 TEST(DataDir, WithoutHomeTheUserDatabaseGivesIt) {
   const SavedEnvironment saved;
   ::unsetenv("XDG_DATA_HOME");
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
   const std::filesystem::path expected = std::filesystem::path(user->pw_dir) / ".local/share/audio.corvalane.desktop";
-  // Null means HOME is unset. An empty HOME must lead to the same folder, not to a relative path.
-  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    if (home == nullptr) {
-      ::unsetenv("HOME");
-    } else {
-      ::setenv("HOME", home, 1);
-    }
+  // An empty HOME must lead to the same folder as an unset one, not to a relative path.
+  for (const char* home : kNoFolder) {
+    SCOPED_TRACE(home == nullptr ? "HOME is unset" : "HOME is empty");
+    set_or_unset("HOME", home);
     auto folder = default_data_dir();
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, expected);
@@ -64,8 +93,9 @@
 }
 
 // A user without a home anywhere: the console stops at once with a clear
-// text, before it creates any folder.
-TEST(DataDir, WithNoHomeAtAllTheConsoleDoesNotStart) {
+// text, before it creates any folder. HOME and XDG_DATA_HOME both get `value`,
+// one of kNoFolder. Skips the calling test where it cannot run.
+void expect_console_does_not_start(const char* value) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user without an entry";
   if (::getpwuid(kUserWithoutEntry) != nullptr) GTEST_SKIP() << "uid " << kUserWithoutEntry << " has an entry";
   testing::TempHome scratch;  // the working folder: anything created would show here
@@ -85,7 +115,8 @@
     if (::chdir(scratch.path().c_str()) != 0 || ::setgid(kUserWithoutEntry) != 0 || ::setuid(kUserWithoutEntry) != 0) {
       ::_exit(125);
     }
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) set_or_unset(name, value);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
     ::execl(CORVALANE_APP_PATH, CORVALANE_APP_PATH, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -105,5 +136,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+TEST(DataDir, WithNoHomeAtAllTheConsoleDoesNotStart) {
+  expect_console_does_not_start(nullptr);
+}
+
+// A relative path made from the empty values would leave a folder in the working folder.
+TEST(DataDir, WithEmptyVariablesAndNoHomeTheConsoleDoesNotStart) {
+  expect_console_does_not_start("");
+}
+
 }  // namespace
 }  // namespace corvalane
